When some units of a batch fail, the provisioning dialog offers no direct way to finish the job. The user has to untick the rows that went well and press Start again. The new run then discards the earlier outcomes, so the saved report covers only the last few units.

We want a button that runs the failed, still ticked units again. It should use the current template and table of cars, and keep every other unit's result on screen and in the report. A retry must stay a dry run or a writing run, as the last run was. The report should follow the table's row order.

The gap is in what happens after a run with mixed results. Start collects the rows whose colUse item is checked and hands them to Launch, and Launch clears FOutcomes and FRowOfUnit and sets FStarted to zero. SaveReport copies FOutcomes and nothing else. A second run over the failed units therefore erases what the first run said about the good ones, and no later step can bring it back.

Take three ports in rows 0, 1 and 2, where row 1 fails. Today the user unticks rows 0 and 2 and presses Start. FRowOfUnit becomes [1], FOutcomes ends with one entry, and the report has one unit. The two units configured a minute earlier are missing from it. If the user leaves all the rows ticked instead, the report is complete, but two good units are provisioned a second time for no reason.

I want a retry that takes the failed units and carries the others over. With the same input, the retry launches row 1 alone, so unit 0 of the new run is row 1. The kept outcomes are then put back with the next free numbers. If row 0 had finished before row 2, FRowOfUnit becomes [1, 0, 2], FStarted is 3 and FOutcomes holds 2 entries. Running() compares exactly these two counts, so it is true until the retried unit reports, and then the batch is complete with three outcomes.

Putting the outcomes back after Launch returns is safe because of threading. The units work on their own threads, but their callbacks are queued to the dialog's thread, and the click handler occupies that thread until it ends. Neither Progress nor Finished can run between Launch and the end of the loop that restores the kept outcomes. A unit that fails at once still finds the bookkeeping finished.

The alternative is to keep the original unit numbers and translate the new run's numbers inside the callbacks. That would need a second mapping next to FRowOfUnit and another argument for Launch, which the class declares in its header. Renumbering the kept outcomes needs neither, and it keeps one invariant: FRowOfUnit[Outcome.Unit] is the row of any outcome in FOutcomes. A caller that reads Outcomes() after a retry will see the kept units under new numbers, which is acceptable because a number only has meaning within the current bookkeeping.

That choice does affect SaveReport, which sorts by Unit today. In the example, sorting by Unit would write row 1 first, then rows 0 and 2. Sorting by FRowOfUnit[Unit] gives 0, 1, 2. For an ordinary run nothing moves, because Start collects its rows in ascending order and so unit order and row order agree.

The ticks should still mean what they mean for Start. If a unit failed and the user has unticked its row, perhaps because the unit was taken away, a retry must not touch that port. Its failure stays in the outcomes and in the report. CanRetry holds this rule in one place, so the click handler and UpdateButtons cannot disagree. The button then depends on the ticks, so a change in the colUse column has to refresh the buttons. I filter itemChanged by column, because every text set in the table raises the same signal.

The dry-run check box needs more care. If the last run wrote and the user then ticks the box, a retry that ignored the box would write when the user expects a check. If it obeyed the box, it would mix dry-run outcomes with real ones in a single report. I avoid both by offering the retry only while FDryRun->isChecked() equals FDryRunning, and by refreshing the buttons when the box is toggled. The handler checks the same condition again. Anyone who wants to go from checking to writing uses Start, which is a new batch.

The template and the table of cars are a different matter, and there I take the current ones. A unit without a row in the table fails, so the natural remedy is to load a corrected table and retry. Holding on to the plan of the first run would make the retry fail in the same way again. The cost is that one report can cover units configured from different choices, and that is the user's decision.

The kept rows also have to look right on screen. Launch probably resets the widgets of every row, so I write each kept unit's IMEI, message and colour back. A success gets a full bar from ShowOutcome. A failure's bar stays where the unit stopped, and that value is not in TUnitOutcome, so I read it from the progress bar before Launch and set it again afterwards. Finished shows an outcome in the same way, so both use ShowOutcome. The survey branch keeps its own line for the IMEI, since Surveyed treats the state and the bar differently.

A dry run has one more output, the list in FChanges. A retry of a dry run must not leave only the retried units there, so the kept units are appended again in the same format, which moves to ChangesText. Start currently resets the caption and this list itself. The retry needs the same reset, so I move it into Launch. The survey that opens the dialog also goes through Launch, but at that point the caption already shows the plan and the list is empty and hidden, so nothing changes for it.

The header stays as it is, so the new button has no member. I give it an object name and UpdateButtons finds it with findChild. That is a little less direct than FStart or FCancel, but UpdateButtons runs rarely and the lookup is cheap. The button's label is a new text passed to TrQ. It still has to be checked whether the translations need an entry for it; without one the label probably appears in Russian.

Cancelling a retry needs no special handling. Cancelled units should arrive as outcomes that are not Ok, so they count as failed and can be retried again. When every unit has succeeded, or every failed row is unticked, the button is disabled, and the handler returns before Launch if there are no rows to run. One loss remains: a retried unit's earlier outcome is replaced, including the Backup name it may carry, just as a second Start replaces it today.

A test should run three ports with one failing, press the button and check that Outcomes() has three entries, that only the failed unit was contacted again, and that the saved report lists the ports in table order. Further cases should untick the failed row and expect the button to be disabled, and toggle the dry-run box after a run and expect the same. A dry run with a failure should still list every unit in Changes() after the retry. A plain Start must give the same outcomes and report as before.

@@ -3,8 +3,10 @@
  * table rows, and the run's progress and outcome callbacks are queued onto the dialog's thread.
  * Progress and Finished map each unit index back to its row through FRowOfUnit. On opening, a
  * survey over all rows identifies units and unticks those nobody answered. Start then runs the
- * user's plan over the ticked rows, optionally as a dry run that lists the changes. Closing
- * mid-run cancels and defers the close until the last outcome.
+ * user's plan over the ticked rows, optionally as a dry run that lists the changes. The retry
+ * button runs the ticked rows that failed once more and keeps the other outcomes, so the report
+ * still covers the whole batch. Closing mid-run cancels and defers the close until the last
+ * outcome.
  */
 #include "Configurator/Shell/Dialogs/ProvisioningDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace Zelmar::Shell {
@@ -38,6 +41,35 @@
 
 // colCount is the number of columns and must stay last.
 enum TColumn { colUse, colPort, colImei, colProgress, colState, colCount };
+
+// The retry button's object name, by which UpdateButtons finds it.
+constexpr const char* kRetryButtonName = "RetryFailed";
+
+// Whether a retry takes the unit that ended with AOutcome in ARow: it failed, and the user has
+// left its row ticked.
+bool CanRetry(const QTableWidget& ATable, int ARow, const TUnitOutcome& AOutcome) {
+  return !AOutcome.Ok && ATable.item(ARow, colUse)->checkState() == Qt::Checked;
+}
+
+// Shows in ARow how its unit ended; AOkText paints the message of a success.
+void ShowOutcome(QTableWidget& ATable, int ARow, const TUnitOutcome& AOutcome,
+                 const QBrush& AOkText) {
+  ATable.item(ARow, colImei)->setText(QString::fromStdString(AOutcome.Imei));
+  // Only a success fills the bar; a failure leaves it where the unit stopped.
+  if (AOutcome.Ok) static_cast<QProgressBar*>(ATable.cellWidget(ARow, colProgress))->setValue(100);
+  QTableWidgetItem* State = ATable.item(ARow, colState);
+  State->setText(QString::fromStdString(AOutcome.Message));
+  State->setForeground(AOutcome.Ok ? AOkText : QBrush(Qt::red));
+}
+
+// A unit's part of a dry run's list: "port  IMEI  message" (a dash for no IMEI), followed by its
+// differences, trimmed.
+QString ChangesText(const TUnitOutcome& AOutcome) {
+  return QString::fromStdString(AOutcome.Port + "  " +
+                                (AOutcome.Imei.empty() ? "-" : AOutcome.Imei) + "  " +
+                                AOutcome.Message + "\n" + DiffText(AOutcome.Changes))
+      .trimmed();
+}
 
 // upDone has no text; Progress drops it before asking.
 QString PhaseText(TUnitPhase APhase) {
@@ -113,11 +145,13 @@
   FChanges->hide(); // until a dry run has something to list
   FChooseTable = new QPushButton(TrQ("Window", "Таблица машин…"));
   FStart = new QPushButton(TrQ("Window", "Начать"));
+  auto* Retry = new QPushButton(TrQ("Window", "Повторить неудачные"));
+  Retry->setObjectName(kRetryButtonName);
   FCancel = new QPushButton(TrQ("Window", "Отмена"));
   FReport = new QPushButton(TrQ("Window", "Сохранить отчёт…"));
   auto* Close = new QPushButton(TrQ("Window", "Закрыть"));
   auto* Buttons = new QDialogButtonBox;
-  for (QPushButton* Button : {FChooseTable, FStart, FCancel, FReport})
+  for (QPushButton* Button : {FChooseTable, FStart, Retry, FCancel, FReport})
     Buttons->addButton(Button, QDialogButtonBox::ActionRole);
   Buttons->addButton(Close, QDialogButtonBox::RejectRole);
   connect(FChooseTable, &QPushButton::clicked, this, [this] {
@@ -126,6 +160,52 @@
     if (!Name.isEmpty()) LoadTable(Name);
   });
   connect(FStart, &QPushButton::clicked, this, &TProvisioningDialog::Start);
+  connect(Retry, &QPushButton::clicked, this, [this] {
+    // A unit that is not retried: its outcome, and how far its bar had come.
+    struct TKept {
+      int Row;
+      int Percent;
+      TUnitOutcome Outcome;
+    };
+    // A retry goes on as the last run went, dry or writing.
+    if (Running() || FDryRun->isChecked() != FDryRunning) return;
+    const auto BarOf = [this](int ARow) {
+      return static_cast<QProgressBar*>(FTable->cellWidget(ARow, colProgress));
+    };
+    std::vector<int> Failed;
+    std::vector<TKept> Kept;
+    for (const TUnitOutcome& Outcome : FOutcomes) {
+      const int Row = FRowOfUnit[Outcome.Unit];
+      if (CanRetry(*FTable, Row, Outcome))
+        Failed.push_back(Row);
+      else
+        Kept.push_back({Row, BarOf(Row)->value(), Outcome});
+    }
+    if (Failed.empty()) return;
+    // The outcomes came in finishing order; the units start in the table's.
+    std::sort(Failed.begin(), Failed.end());
+    Launch({FTemplate, FCars, FDryRunning}, Failed);
+    // What the new units tell is queued to this thread, so none of it arrives before the kept
+    // outcomes are back. These take the unit numbers after the new run's own and count as started
+    // and ended.
+    for (TKept& Unit : Kept) {
+      Unit.Outcome.Unit = FRowOfUnit.size();
+      FRowOfUnit.push_back(Unit.Row);
+      ++FStarted;
+      BarOf(Unit.Row)->setValue(Unit.Percent);
+      ShowOutcome(*FTable, Unit.Row, Unit.Outcome, palette().text());
+      if (FDryRunning) {
+        FChanges->appendPlainText(ChangesText(Unit.Outcome));
+        FChanges->show();
+      }
+      FOutcomes.push_back(std::move(Unit.Outcome));
+    }
+  });
+  // Whether there is anything to retry depends on the ticks and on the kind of run chosen.
+  connect(FTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* AItem) {
+    if (AItem->column() == colUse) UpdateButtons();
+  });
+  connect(FDryRun, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
   connect(FCancel, &QPushButton::clicked, this, &TProvisioningDialog::Cancel);
   connect(FReport, &QPushButton::clicked, this, [this] {
     const QString Name =
@@ -223,15 +303,12 @@
 }
 
 // FStarted counts the units added by Launch and FOutcomes the outcomes received; with 3 started
-// and 2 received, the run is still running. No run, or a run over no rows, is not.
+// and 2 received, the run is still running. The units a retry keeps count in both. No run, or a
+// run over no rows, is not running.
 bool TProvisioningDialog::Running() const { return FRun && FStarted > FOutcomes.size(); }
 
 void TProvisioningDialog::Start() {
   if (Running()) return;
-  // The last run's figures and changes are no longer this run's.
-  FCaption->setText(PlanCaption());
-  FChanges->clear();
-  FChanges->hide();
   std::vector<int> Rows;
   for (int Row = 0; Row < FTable->rowCount(); ++Row)
     if (FTable->item(Row, colUse)->checkState() == Qt::Checked) Rows.push_back(Row);
@@ -245,6 +322,10 @@
   FOutcomes.clear();
   FRowOfUnit.clear();
   FStarted = 0;
+  // The last run's figures and changes are no longer this run's.
+  FCaption->setText(PlanCaption());
+  FChanges->clear();
+  FChanges->hide();
   TProvisionPlan Plan = std::move(APlan);
   FRun = std::make_unique<TProvisioning>(
       std::move(Plan),
@@ -312,28 +393,17 @@
 void TProvisioningDialog::Finished(const TUnitOutcome& AOutcome) {
   if (AOutcome.Unit >= FRowOfUnit.size()) return;
   const int Row = FRowOfUnit[AOutcome.Unit];
-  FTable->item(Row, colImei)->setText(QString::fromStdString(AOutcome.Imei));
-  // The IMEI is shown for a survey too; the rest goes to Surveyed.
   if (FSurveying) {
+    // The IMEI is shown for a survey too; the rest goes to Surveyed.
+    FTable->item(Row, colImei)->setText(QString::fromStdString(AOutcome.Imei));
     Surveyed(Row, AOutcome);
     return;
   }
-  auto* Bar = static_cast<QProgressBar*>(FTable->cellWidget(Row, colProgress));
-  // Only a success fills the bar; a failure leaves it where the unit stopped.
-  if (AOutcome.Ok) Bar->setValue(100);
-  QTableWidgetItem* State = FTable->item(Row, colState);
-  State->setText(QString::fromStdString(AOutcome.Message));
-  State->setForeground(AOutcome.Ok ? palette().text() : QBrush(Qt::red));
+  ShowOutcome(*FTable, Row, AOutcome, palette().text());
   // Counted before the Running() checks below, so the last outcome is what ends the run.
   FOutcomes.push_back(AOutcome);
   if (FDryRunning) {
-    // A dry run lists each unit as "port  IMEI  message" (a dash for no IMEI), followed by its
-    // differences, trimmed.
-    FChanges->appendPlainText(QString::fromStdString(AOutcome.Port + "  " +
-                                                     (AOutcome.Imei.empty() ? "-" : AOutcome.Imei) +
-                                                     "  " + AOutcome.Message + "\n" +
-                                                     DiffText(AOutcome.Changes))
-                                  .trimmed());
+    FChanges->appendPlainText(ChangesText(AOutcome));
     FChanges->show();
   }
   if (!Running() && FCloseWhenEnded) {
@@ -379,11 +449,12 @@
 }
 
 bool TProvisioningDialog::SaveReport(const QString& AFileName) {
-  // Outcomes arrive in finishing order; sorting by Unit puts them in the order the rows were
-  // launched.
+  // Outcomes arrive in finishing order, and a retry numbers the units anew; sorting by row puts
+  // them in the table's order.
   std::vector<TUnitOutcome> Ordered = FOutcomes;
-  std::sort(Ordered.begin(), Ordered.end(),
-            [](const TUnitOutcome& A, const TUnitOutcome& B) { return A.Unit < B.Unit; });
+  std::sort(Ordered.begin(), Ordered.end(), [this](const TUnitOutcome& A, const TUnitOutcome& B) {
+    return FRowOfUnit[A.Unit] < FRowOfUnit[B.Unit];
+  });
   const std::string Text = ProvisionReport(Ordered);
   try {
     WriteFileSafely(AFileName.toStdString(),
@@ -400,6 +471,14 @@
   const bool Busy = Running();
   // Start needs at least one port and no run in progress.
   FStart->setEnabled(!Busy && !FPorts.empty());
+  // A retry needs a failed unit whose row is still ticked. It is not offered across a change of
+  // the dry-run box: checked and written units do not belong in one report.
+  const bool Retriable =
+      !Busy && FDryRun->isChecked() == FDryRunning &&
+      std::any_of(FOutcomes.begin(), FOutcomes.end(), [this](const TUnitOutcome& O) {
+        return CanRetry(*FTable, FRowOfUnit[O.Unit], O);
+      });
+  findChild<QPushButton*>(kRetryButtonName)->setEnabled(Retriable);
   FCancel->setEnabled(Busy);
   FChooseTable->setEnabled(!Busy);
   FDryRun->setEnabled(!Busy);
